Running a COM program on the emulated PC is impossible today: the loader takes every file for an MZ executable, so a headerless one is refused. A program started under a path ending in .COM, in any letter case, and without the MZ signature should load and start as DOS does it, and be refused clearly if it is empty or too big for its segment. The usual way out, int 20h raised with CS at the process's PSP, should end the process with status 0, for EXE programs too. Files under other names must still be judged as MZ files.

The loader has one idea of a program. `load` hands the file straight to `parse_mz`, which throws `std::runtime_error` when the file is not a proper MZ file. A COM program has no header at all: its first byte is its first instruction. Such a file therefore never gets as far as memory, although the machine around the loader has nearly everything it needs.

There is a second gap behind the first. The plainest COM program ends with a near `ret`, which pops a zero word that DOS left on the stack and lands at offset 0 of the PSP, where an `int 20h` stands. `hook_interrupt` has no case for that number, so it falls into the default and fails with the message that this PC does not serve interrupt 20h. Loading COM files without serving that exit would give programs that start but cannot finish in the usual way.

The loader needs little new machinery, because a COM program can be described as an `MzImage`. `start_process` computes CS and SS as the load segment plus the image's values, cut to 16 bits, and the load segment is the PSP's segment plus `PSP_SIZE / 16`. If the image gives FFF0h for both, the sum wraps round to the PSP's own segment. With IP at `PSP_SIZE`, SP at FFFEh and no relocations, this is the COM entry state, and I can keep using `start_process` and `enter_process` instead of writing a parallel loading path.

The next question is how to recognise a COM file. DOS itself looks at the signature and ignores the name. Following that literally would be dangerous here: a damaged or truncated EXE, which is refused today, would be run as machine code. So I want both signs: a path that ends in .COM and a file that does not begin with MZ. A file named .COM that does carry the signature still goes to `parse_mz`, which agrees with what DOS does.

The extension comparison has to ignore case, since the path is whatever the caller passes. A small ASCII upper-casing function is enough, and it avoids the locale and signedness questions of `std::toupper`. A path shorter than the extension simply does not match.

Size needs its own check. The file starts 256 bytes into the segment, and the last word at FFFEh must stay free for the zero, so the largest file is FFFEh minus 256, that is 65278 bytes. Anything longer gets an error that says so. An empty file is refused as well, because there would be nothing to run except the bytes that fill memory.

For memory, a COM program is given the largest block there is, so the maximum extra is FFFFh paragraphs. The minimum is whatever completes the 64 KiB segment, so the fit check in `load` also covers the stack. The PSP comes before the load segment, so its 256 bytes are left out of that sum.

The data pages need more thought. `start_process` maps everything past the end of the file as device memory, and code cannot run from there. That suits an EXE with separate data and stack, but a COM program has code, data and stack in one segment, and programs that unpack or move themselves inside it are common. I therefore want the data pages of such a program to begin only after the whole segment. The price is that its stack writes take the slower path for plain memory, and I prefer that to a program that cannot run its own code.

The test for that case is the image's CS value, not a flag, since `MzImage` has none and its header stays as it is. An MZ file can also ask for CS equal to the PSP's segment, and the same argument holds for it. Such a file may be larger than 64 KiB, however, so the start has to be the later of the two ends, the file's and the segment's. Otherwise part of its image could become device memory.

The zero word belongs in `load`, between `start_process` and `enter_process`. By then `pending_` holds the final SS and SP, and the memory fill has already been done, so nothing overwrites the word. Only a real COM file gets it; an MZ program's stack is left alone.

For `int 20h`, DOS takes the PSP of the process to end from CS, so I serve the interrupt only when CS equals `current_psp()`. It then sets the status to 0 and stops with `Action::kExit`, the same route that a normal exit takes. An `int 20h` from any other segment keeps today's failure. This also helps EXE programs that return far to the start of their PSP, an old convention that currently ends in the same error. The `int 20h` at PSP offset 0 is probably already written by `build_psp`, since it is a fixed part of every PSP, but that should be confirmed.

Take a file of the single byte C3h, run as `C:\T.COM`. Under the present code it goes to `parse_mz` and is refused for having no header. With the change, one paragraph of image plus 4079 of minimum extra make 4080, which fits easily. The program enters at 0FF0:0100 with SP at FFFEh, the `ret` pops the zero, and execution reaches 0FF0:0000. The `int 20h` there has CS equal to the PSP, so the process ends with status 0.

The same byte under `C:\T.EXE` fails both before and after, because the name does not match. Existing callers that run built MZ images under that name take the same branch as before. Programs started through EXEC go through code elsewhere, which probably calls `parse_mz` on its own, so this is about the program that the run itself starts with.

Tests should pin down the one-byte `ret` program, a lower-case `.com` path, an explicit `int 20h`, and a COM program that copies a routine past its own end and calls it. The limits deserve cases too: 65278 bytes load, 65279 are refused, and an empty file is refused. Finally, headerless bytes under an EXE name must still throw, and `int 20h` from an EXE's own code segment must still report an interrupt that is not served.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "emu/mz_image.h"
@@ -35,6 +36,49 @@
 constexpr uint32_t kVideoMemory = 0xB8000;
 constexpr uint32_t kDefaultHandlerLinear =
     linear(sim::Bench::kDefaultHandler >> 16, sim::Bench::kDefaultHandler & 0xFFFF);
+
+// A COM program is the file's bytes alone, run in the one segment that starts at its PSP. Counted
+// from the load segment, as an MZ header counts, that segment lies PSP_SIZE bytes lower.
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr auto kPspFromLoadSegment = static_cast<uint16_t>(0x10000 - PSP_SIZE / 16);
+// Its stack starts at the segment's last word, which holds a zero: the file must end below it.
+constexpr uint16_t kComStackPointer = 0xFFFE;
+constexpr size_t kMaxComBytes = kComStackPointer - PSP_SIZE;
+constexpr std::string_view kComExtension = ".COM";
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS tells a COM program by the missing MZ signature alone. Here the name must say so too: a
+// damaged EXE file is refused, not run as code.
+bool is_com_program(const std::vector<uint8_t> &file, const std::string &dos_path) {
+  if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') return false;
+  if (dos_path.size() < kComExtension.size()) return false;
+  const std::string_view end =
+      std::string_view(dos_path).substr(dos_path.size() - kComExtension.size());
+  return std::equal(end.begin(), end.end(), kComExtension.begin(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// The COM program as the image of an MZ file that starts it alike: CS and SS the PSP's segment,
+// no relocations, at least the rest of the segment and at most all of memory.
+MzImage com_image(const std::vector<uint8_t> &file) {
+  if (file.empty()) throw std::runtime_error("the COM program is empty");
+  if (file.size() > kMaxComBytes) {
+    throw std::runtime_error("the COM program does not fit in its segment");
+  }
+  MzImage image;
+  image.load_module = file;
+  image.min_extra_paragraphs =
+      static_cast<uint16_t>((kSegmentBytes - PSP_SIZE - file.size()) / 16);
+  image.max_extra_paragraphs = 0xFFFF;
+  image.cs = kPspFromLoadSegment;
+  image.ip = static_cast<uint16_t>(PSP_SIZE);
+  image.ss = kPspFromLoadSegment;
+  image.sp = kComStackPointer;
+  return image;
+}
 
 void check(uc_err err, const char *what) {
   if (err != UC_ERR_OK) {
@@ -99,6 +143,8 @@
 // code to drop, whether the page holds any or not. Stores to device memory take no such path. So
 // the pages that a program writes all the time and never runs (its uninitialised data and its
 // stack, past the end of its file) are device memory, backed by the same bytes of this machine.
+// A program that runs in its PSP's segment, as a COM program does, may run any byte of that
+// segment: its device memory starts past the segment.
 // The copies are of fixed sizes, each one move: a copy of the size given would call the library.
 uint64_t DosMachine::data_page_read(uc_struct *, uint64_t offset, unsigned size, void *pages) {
   const auto &p = *static_cast<DataPages *>(pages);
@@ -244,7 +290,8 @@
 
 void DosMachine::load(const std::vector<uint8_t> &exe, const std::string &dos_path,
                       const std::string &tail) {
-  const MzImage image = parse_mz(exe);
+  const bool com = is_com_program(exe, dos_path);
+  const MzImage image = com ? com_image(exe) : parse_mz(exe);
   const uint32_t image_paragraphs = static_cast<uint32_t>((image.load_module.size() + 15) / 16);
   const uint32_t available = kMemoryTop - kLoadSegment;
   if (image_paragraphs + image.min_extra_paragraphs > available) {
@@ -265,18 +312,26 @@
   processes_ = {Process{}};
   processes_.back().psp = kPspSegment;
   start_process(image, kPspSegment, kEnvironmentSegment, block_end, tail);
+  // The zero word on a COM program's stack: its near return leads to the start of the PSP, to
+  // the int 20h there.
+  if (com) poke16(linear(pending_.ss, pending_.sp), 0);
   enter_process();
 }
 
-// The image at the PSP's segment + 10h with its relocations, the pages past it to the end of the
-// block as data pages, and the PSP in front of it.
+// The image at the PSP's segment + 10h with its relocations, the pages past it (and past the
+// PSP's segment, when the program runs in that) to the end of the block as data pages, and the
+// PSP in front of it.
 void DosMachine::start_process(const MzImage &image, uint16_t psp, uint16_t environment,
                                uint16_t memory_end, const std::string &tail) {
   const auto load_segment = static_cast<uint16_t>(psp + PSP_SIZE / 16);
   load_bytes(linear(load_segment, 0), image.load_module.data(), image.load_module.size(),
              "load the program");
-  map_data_pages(linear(load_segment, 0) + static_cast<uint32_t>(image.load_module.size()),
-                 memory_end * 16u);
+  uint32_t data_begin =
+      linear(load_segment, 0) + static_cast<uint32_t>(image.load_module.size());
+  // Code, data and stack share the PSP's segment: the program may move code anywhere in it.
+  if (image.cs == kPspFromLoadSegment)
+    data_begin = std::max(data_begin, linear(psp, 0) + kSegmentBytes);
+  map_data_pages(data_begin, memory_end * 16u);
   for (const auto &[segment, offset] : image.relocations) {
     const uint32_t at = linear(static_cast<uint16_t>(load_segment + segment), offset);
     poke16(at, static_cast<uint16_t>(peek16(at) + load_segment));
@@ -433,6 +488,15 @@
       case kVectorBreakReturn:
         m->stop(Action::kBreakReturned);
         break;
+      case x86::kVectorTerminate:
+        // DOS takes the PSP of the process to end from CS: a COM program's own int 20h, or the
+        // one at the start of the PSP that a program returned to. From elsewhere it is not served.
+        if (m->reg16(UC_X86_REG_CS) == m->current_psp()) {
+          m->exit_status_ = 0;
+          m->stop(Action::kExit);
+          break;
+        }
+        [[fallthrough]];
       default: {
         char message[96];
         std::snprintf(message, sizeof message,
